When a query helper in the test support code fails, its error often leaves out what a test author needs. A query that breaks while running gives no SQLite reason, the database file is never named, and a wrong result shape is reported without its size. Make these failures, and SQL text that holds no statement, explain themselves, so that a failed test can be diagnosed from its output.

Once the connection is open, `QueryRows` can fail in two places, and they report unequally. When `sqlite3_prepare_v2` refuses the SQL, the exception carries the text from `sqlite3_errmsg`. When `sqlite3_step` ends with anything but `SQLITE_DONE`, the exception holds only "query failed: " and the SQL, so a locked file, a corrupt page and an arithmetic error all read the same. Neither exception names `path`, although tests pass the path of a database in a temporary folder and may well work with more than one. `QueryValue` has a similar gap: it says that it expected one cell, but not whether it got no rows, many rows or too many columns.

The reason for a failed step is still available from the connection at that point, so I take it from `sqlite3_errmsg`, as the prepare branch already does. Using `sqlite3_errstr(rc)` would be simpler, but it gives only the general text for the result code and loses the detail. The message belongs to the connection and a later SQLite call may replace it, so I copy it before `sqlite3_finalize`. The finalize call itself must stay ahead of the throw, because the connection cannot close while a statement is open.

One case would become misleading if I only added that message. For an empty string or a lone comment, `sqlite3_prepare_v2` succeeds and leaves `statement` null. `sqlite3_step` then returns `SQLITE_MISUSE`, which today ends in "query failed: ". The connection has recorded no error in that case, so its message would probably be "not an error". I therefore check for a null `statement` right after the prepare and say plainly that there is no statement. Such input already throws `std::runtime_error`, so only the text differs.

Take `SELECT abs(-9223372036854775808)` on `/tmp/a.db`. It prepares successfully and fails in the step. The present text is `query failed: SELECT abs(-9223372036854775808)`. The new text is `query "SELECT abs(-9223372036854775808)" failed on /tmp/a.db: integer overflow`. For `QueryValue` with `SELECT 1, 2`, the present text is `expected one cell from: SELECT 1, 2`. The new one is `expected one cell on /tmp/a.db, found 1 row(s) of 2 column(s), from: SELECT 1, 2`. With no rows there is no first row to measure, so the message gives `0 row(s)` and leaves the columns out instead of reading `rows[0]`.

Successful queries return the same rows, and every failure keeps its exception type, so callers that only want values need no change. A test that compares the full text of one of these exceptions would need its expectation updated, which I still have to check for. New tests should pin down that a step failure contains both the path and SQLite's reason, that a comment on its own is reported as holding no statement, and that `QueryValue` reports the sizes for zero rows, two rows and two columns.

@@ -199,7 +199,13 @@
   // Only the first statement in `sql` is compiled; later ones are ignored. Use `ExecSql` for
   // several.
   if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot prepare \"" + sql + "\": " + sqlite3_errmsg(connection.db));
+    throw std::runtime_error("cannot prepare \"" + sql + "\" on " + path + ": " +
+                             sqlite3_errmsg(connection.db));
+  }
+  // Empty text or a lone comment compiles without an error but gives no statement. Stepping that
+  // would fail with no message on the connection to explain it.
+  if (statement == nullptr) {
+    throw std::runtime_error("no SQL statement in \"" + sql + "\" for " + path);
   }
   std::vector<std::vector<std::string>> rows;
   int rc;
@@ -213,17 +219,26 @@
     }
     rows.push_back(std::move(row));
   }
+  // The message belongs to the connection and a later call may replace it, so it is copied before
+  // the statement is finalized.
+  const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(connection.db);
   // Finalized before the result is checked, so that a failed query also releases its statement;
   // sqlite3_close would otherwise refuse to close the connection.
   sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) throw std::runtime_error("query failed: " + sql);
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error("query \"" + sql + "\" failed on " + path + ": " + message);
+  }
   return rows;
 }
 
 std::string QueryValue(const std::string& path, const std::string& sql) {
   const auto rows = QueryRows(path, sql);
   if (rows.size() != 1 || rows[0].size() != 1) {
-    throw std::runtime_error("expected one cell from: " + sql);
+    // Without a row there is nothing to count the columns of, so only the rows are given.
+    std::string found = std::to_string(rows.size()) + " row(s)";
+    if (!rows.empty()) found += " of " + std::to_string(rows[0].size()) + " column(s)";
+    throw std::runtime_error("expected one cell on " + path + ", found " + found +
+                             ", from: " + sql);
   }
   return rows[0][0];
 }
